Refreshing the list of stock checks loses the user's place. The scroll position comes back, but no row is current afterwards. This also happens after a check has been edited and saved, or when a deletion was refused, so the user has to find and click the same check again before doing anything more with it.

After a refresh, the check that was current should be current and selected again, even if it now stands in another row. If it was on screen before, it should still be on screen. If it is gone from the list, no other check should take its place. Filtering should keep starting with no current row.

refresh() hands listModel->select() to reread(), which takes both scroll bar values before the reading and puts them back afterwards. That is all that survives. A select resets the model, and a view whose model is reset drops its current index and its selection. The list therefore looks as if nothing has happened, but currentIndex() is invalid.

The loss matters because currentCheckId() starts from currentIndex(). When the index is invalid, it tells the user "请选择行" and returns -1. del() ends in refresh() whether or not the deletion worked, and a saved edit goes through refresh() too. So the user who has just worked on a check must look it up again before the next step, and so must the user whose deletion was refused for a passing reason and who wants to try once more.

A row number is not enough to restore the place. Other users can store or delete checks between two readings, and then the same number points at a different check. The stable identity is the check's id, which currentCheckId() already reads from IdColumn in the model. I take the id before the reading and look for it afterwards. A QPersistentModelIndex would not help, because a model reset invalidates it as well.

Reading the id is now needed in three situations: for the current row, for its former row after the reading, and for each row of the search. I move it into a small helper, checkIdAt(), together with the remark that hiding a column affects only the view. currentCheckId() uses the helper as well and returns the same value as before.

rowOfCheck() does the search. It tries the former row first, because most refreshes move nothing, and then walks the rows from the top. It asks XSqlTabelModel::fetchAll() for the row count, since a fresh select may hold only the first rows with some drivers while the current check stood further down. If the model already holds all its rows, that call should bring in nothing new.

Take a list with ids 7, 8 and 9 in rows 0, 1 and 2, where 8 is current and another user deletes 7. Today a refresh shows 8 and 9 with no current row, and edit() answers "请选择行". With the new lines the former row is 1 and the count is 2, so row 1 is tried first. It holds 9, the walk then finds 8 in row 0, and that row becomes current.

Now suppose the user deletes 8 from the same three checks. After the reading, row 1 holds 9 and row 0 holds 7, so rowOfCheck() returns -1 and nothing is made current. I could choose the neighbouring row instead, as some lists do, but then a second press of the delete button would take a check the user never picked. Leaving no current row is what happens today, and I want to keep that for a deletion that worked.

Where the row is made current matters. When the current index changes, a visible view normally scrolls to it, which would undo the scroll position that reread() is meant to keep. I therefore set the current index inside the function passed to reread(), after the select. The two setValue() calls in reread() come later and have the last word. The comment above reread() now says so, because the order is easy to break by accident.

I set the index through selectionModel() with ClearAndSelect and Rows, not through the view's own setCurrentIndex(). The view derives its selection command from the selection mode and may take account of modifier keys held at that moment, so a refresh triggered by a key combination could toggle the row instead of selecting it. The explicit flags always give one selected row. The column is kept too, so moving with the arrow keys continues from the same cell.

Putting the old scroll value back has a side effect when rows above the current one come or go. Suppose rows are 30 pixels high, the vertical bar counts rows and stands at 10, and the current check is in row 10, at the top of the viewport. If one check above it is deleted, it moves to row 9 while the bar returns to 10. Its top is then at -30, and -30 + 30 is not greater than 0, so isRowShown() reports it as out of sight.

In that case refresh() scrolls to the row, but only if the row was on screen before. A user who had scrolled away from the current check to read something else keeps that position. The horizontal bar is put back after scrollTo(), because this correction concerns rows and should not move the columns. Before judging the position I call executeDelayedItemsLayout(), since a reset view may postpone its layout and the scroll range could still be the old one.

Filters are a different matter. doFilter() also goes through reread(), and I could have put the restoring there for both. But a filter asks for a different set of checks, and the old scroll value has no relation to where the kept check would land in it. The check could be current but out of sight, and edit() or del() would then act on a row the user is not looking at. So I leave doFilter() as it is and record the reason in its comment.

Without a current row, refresh() does just what it does now, through an early return. If the select fails, for example because the server is out of reach, the list is probably empty, the search finds nothing and no row is current, also as now. If several rows were selected, only the current one comes back. That is the row currentCheckId() works from, so it is the one whose loss the user feels.

A test should make a check current, delete another check above it directly in the table, call refresh(), and compare the id in the current row with the one before. It should also check that the row is selected. A second case should delete the current check through del() and expect an invalid currentIndex(), and a third should call doFilter() with a condition that still matches the current check and expect no current row. For the scroll behaviour, a list longer than the viewport with the current row at its top edge covers the correction, and the same list scrolled away from the current row shows that the position stays.

@@ -2,7 +2,8 @@
  * Lists the stored stock checks and lets one be edited or deleted. Each filter builds an SQL
  * condition for doFilter(), which, like refresh(), reads the rows through reread(). edit() and
  * del() both begin with currentCheckId(), where the super-user rule is kept, and then work by id
- * through the form or the model.
+ * through the form or the model. refresh() makes the check that was current so again, found by its
+ * id; a filter starts with no current row.
  */
 #include "inventorycheckview.h"
 
@@ -16,6 +17,7 @@
 #include "xinfodlg.h"
 #include "xsqltabelmodel.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 namespace {
@@ -33,6 +35,35 @@
     ReasonColumn = 15,
     HandlerColumn = 17,
 };
+
+// The id of the check in that row of the model. Hiding a column affects the view alone, so the id
+// can be read from the model although the list does not show it.
+int checkIdAt(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, IdColumn).data().toInt();
+}
+
+// The row the check stands in now; -1 when the list no longer holds it. Its former row is tried
+// first, as most readings move nothing; then every row, as checks above it may have come or gone.
+int rowOfCheck(QAbstractItemModel* model, int id, int formerRow)
+{
+    // The check may stand beyond the rows that a fresh select has fetched so far.
+    const int rows = XSqlTabelModel::fetchAll(model);
+    if (formerRow < rows && checkIdAt(model, formerRow) == id)
+        return formerRow;
+    for (int row = 0; row < rows; ++row) {
+        if (checkIdAt(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Whether any part of the row's height is on screen; how far the columns are scrolled does not count.
+bool isRowShown(const QTableView* view, int row)
+{
+    const int top = view->rowViewportPosition(row);
+    return top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+}
 }
 
 InventoryCheckView::InventoryCheckView(QWidget* parent)
@@ -54,11 +85,43 @@
 
 void InventoryCheckView::refresh()
 {
-    reread([this] { listModel->select(); });
-}
-
-// Both scroll positions are taken before the reading and put back after it. If the list has become
-// shorter, the scroll bars limit the old value to their new range.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        reread([this] { listModel->select(); });
+        return;
+    }
+    // Kept as plain numbers, since the reading resets the model and with it every index.
+    const int formerRow = current.row();
+    const int column = current.column();
+    const int id = checkIdAt(listModel, formerRow);
+    const bool wasShown = isRowShown(this, formerRow);
+    int row = -1;
+    reread([this, &row, id, formerRow, column] {
+        listModel->select();
+        row = rowOfCheck(listModel, id, formerRow);
+        // A check that is gone leaves no row current: a neighbour in its place could be deleted by
+        // a second press of the button.
+        if (row < 0)
+            return;
+        // The flags are given here, so that a modifier key held during the refresh does not matter.
+        selectionModel()->setCurrentIndex(
+            listModel->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    if (row < 0 || !wasShown)
+        return;
+    // Checks that came or went above the row may have moved it off the screen under the old scroll
+    // position. A layout still waiting is done first, so that the row is judged by its new place.
+    executeDelayedItemsLayout();
+    if (isRowShown(this, row))
+        return;
+    const int x = horizontalScrollBar()->value();
+    scrollTo(listModel->index(row, column));
+    horizontalScrollBar()->setValue(x);
+}
+
+// Both scroll positions are taken before the reading and put back after it, so a scrolling that
+// `read` itself causes, as by making a row current, does not last. If the list has become shorter,
+// the scroll bars limit the old value to their new range.
 void InventoryCheckView::reread(const std::function<void()>& read)
 {
     const int x = horizontalScrollBar()->value();
@@ -71,6 +134,8 @@
 void InventoryCheckView::doFilter(const QString& filter)
 {
     // The model reads the rows it holds again itself as its filter is set: one reading, not two.
+    // Unlike refresh(), no row is made current: among other checks the old one could stand out of
+    // sight, and edit() and del() would work on a row the user does not see.
     reread([this, &filter] { XSqlTabelModel::refilter(listModel, filter); });
 }
 
@@ -108,8 +173,7 @@
         XInfoDlg::information(this, tr("提示"), tr("请选择行"));
         return -1;
     }
-    // Hiding a column affects the view alone, so the id can still be read from the model.
-    return listModel->index(current.row(), IdColumn).data().toInt();
+    return checkIdAt(listModel, current.row());
 }
 
 void InventoryCheckView::del()
@@ -121,7 +185,8 @@
         XInfoDlg::information(
             this, tr("提示"), tr("删除失败: %1").arg(RecordSql::failureText(tr("这条盘点记录已被其他用户删除。"))));
     // Done after a failure too, so that a check another user has already deleted disappears from
-    // the list.
+    // the list. A check that could not be deleted stays current and can be tried again; after a
+    // deletion no row is current.
     refresh();
 }
 
